When a checker moves, the board first erases the old places of that side's checkers. If one of those rectangles overlaps part of an opposing checker, as can happen where tall stacks meet or points sit close together, that checker is left with a piece missing. Today an opposing checker is put back only when it stands exactly where the moved one stood. A move should leave the other side's checkers whole, stacked as in a full repaint. After a hit, the hitter should be in the first picture the views receive, without a separate update for it.

The problem sits in `refresh`, which redraws one side after a single move. It walks `before`, the side's fifteen records as they stood before the move, and calls `restoreFromEmpty` with a rectangle of `checkerSize_` at each old place. It then calls `drawSide` for the moving colour only, leaving out `now[index]` because the glide brings that checker in. The erasing is done by rectangle and knows nothing about colour, while the redrawing covers one colour.

The code already knows that this can damage the other side, but it handles a single case. Inside the loop that finds the changed record, it looks for an opposing checker whose place equals `from`, the old place of the moved checker. If it finds one, it draws the standing sprite there and shows that rectangle. This is the hitter after a hit. An opposing checker that is only partly covered by an erased rectangle never equals `from`, so nothing restores it.

Whether rectangles of two colours overlap depends on the board style's geometry. The gap between neighbouring points is a setting, and the stacks of the upper and lower halves grow towards each other. A tight style or an edited geometry can therefore produce an overlap, even if a roomy style never does. The drawing code should not rely on the style being roomy.

Take sprites of 30 by 30 pixels, a black checker whose old place is (100, 150) and a white one at (100, 170). A black checker elsewhere moves away from (200, 20). The present lines erase rows 150 to 179 at x 100, which includes rows 170 to 179 of the white checker. `drawSide` then draws only black, and the comparison with `from` tests (100, 170) against (200, 20) and fails. The white checker loses whatever it had in its top ten rows, and it probably stays that way until something repaints the whole position.

With the new lines, the same rectangle goes into `erased` as well as being restored from the empty board. The other colour is then drawn with the painter clipped to `erased`, so rows 170 to 179 of the white checker come back and its lower twenty rows are not touched. The result no longer depends on which black checker moved.

The clip matters more than it may seem. The obvious alternative is to draw again, in full, each opposing checker that touches an erased rectangle. In a layered stack, however, a lower checker could touch the rectangle while the one lying on top of it does not. Drawing the lower one in full would then paint over the upper one. With the clip, every pixel that changes is one that was just erased, and inside the region the whole stack is drawn in its proper order.

Another alternative is to rebuild the whole buffer on each move. That would certainly mend the checkers, but it would also wipe whatever else has been drawn on the working copy, such as the dice, and `refresh` has no reason to draw those. Keeping the erased area exactly as it is today limits the change to what the erasing damaged among the checkers.

The order of the two colours needs a decision too. A full repaint draws black first and white over it, so where the two overlap, white is on top. I keep that order here: when white moves, black is mended before `drawSide` runs, and when black moves, white is mended after it. If the other colour always came last, the overlap would look different after a white move than after a full repaint.

The hit shows the second effect. Suppose a white blot stood at (200, 20) and a black checker now stands there, while the white one goes to the bar. The present lines erase the blot's rectangle together with the hitter, copy the whole buffer to the views without the hitter, then draw it and show its 30 by 30 rectangle separately. In the new lines the hitter lies inside `erased`, so it is back before `show(buffer_.rect())`. The views get one complete picture ahead of the glide instead of an incomplete one and a correction.

That makes the search by `from` redundant, so it goes. It also had a weak spot of its own. A record that stands nowhere has the place (0, 0), so if the changed record came from nowhere, an opposing record that also stands nowhere would match and a sprite would be drawn in the corner. The mending draws only slots from 1 to `SlotsPerPlace`, so a record with slot 0 is passed over.

The layered walk over a side's records is currently written out inside `drawSide`, and the mending needs the same walk. I move it into `forEachByLayer`, a file-local template that takes the action for each record, and `drawSide` uses it with its left-out test unchanged. The choice between the flat tray sprite and the standing one is needed in both places as well, so `spriteAt` holds that rule for `drawChecker` and for the mending. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

`drawChecker` opens its own painter on the image it is given, which is why the mending cannot simply call it and keep a clip. The mending therefore opens one painter on `buffer_`, sets the clip once and draws the sprites itself. That painter is local to the lambda and is destroyed when the lambda returns, so it never overlaps with the painters that `drawSide` opens through `drawChecker`.

The choice of the gliding checker does not change. The first record whose place or slot differs still glides from `from` to `to`, and the method still returns straight after starting it. The dice and the cube are outside this work. A rectangle that reaches one of them erases it just as it does now, and restoring them would need knowledge of how they were last drawn.

A test should use a geometry in which a black and a white stack overlap by a few rows, move a black checker that is not part of the overlap, and compare the white checker's pixels with those after `showMiddleGameboard`. The same test with white moving would pin the order of the colours. A third should make a hit and check that the first picture a view receives already contains the hitter. A case with a layered stack, where only the lower checker touches the erased rectangle, would guard the clip.

@@ -3,7 +3,8 @@
  * and shown_ that views copy from. show copies a rectangle from buffer_ into shown_ and tells
  * every registered view. The match events followed in the constructor drive the drawing: a shown
  * position redraws everything from the empty board, and a moved checker erases and redraws its
- * side, then glides the first checker whose place changed. Sprites are cut from the style's sheets
+ * side, mends what the erasing cut from the other side's checkers, then glides the first checker
+ * whose place changed. Sprites are cut from the style's sheets
  * with a key colour made transparent, and places_ maps a checker's point and slot to pixels, for
  * drawing and for pressAt.
  */
@@ -19,6 +20,7 @@
 #include "base/server_pane_ui.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -35,6 +37,26 @@
             line[x] = (line[x] & 0xffffff) == (key & 0xffffff) ? 0 : (line[x] | 0xff000000);
     }
     return sprite.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The sprite a checker is drawn with at `x`: the flat tray sprite in a tray column, else the
+// standing one.
+const QImage& spriteAt(const CheckerPlaces& places, int x, const QImage& standing, const QImage& tray)
+{
+    return places.isTrayX(x) ? tray : standing;
+}
+
+// Calls `draw` with the records of `side` layer by layer, so a higher slot covers a lower one.
+// Slots outside 1..SlotsPerPlace, such as those of records standing nowhere, are passed over.
+template <class Draw>
+void forEachByLayer(const CheckerArray& side, Draw draw)
+{
+    for (int slot = 1; slot <= place::SlotsPerPlace; ++slot) {
+        for (const CheckerRecord& r : side) {
+            if (r.slot == slot)
+                draw(r);
+        }
+    }
 }
 
 } // namespace
@@ -247,27 +269,19 @@
 void BoardDisplay::drawChecker(QImage& on, Colour c, int x, int y) const
 {
     QPainter p(&on);
-    // A checker whose x is a tray column gets the flat tray sprite.
-    p.drawImage(x, y, places_.isTrayX(x) ? sprites_.tray[c] : sprites_.standing[c]);
+    p.drawImage(x, y, spriteAt(places_, x, sprites_.standing[c], sprites_.tray[c]));
 }
 
 void BoardDisplay::drawSide(Colour c, const CheckerRecord* leaveOut)
 {
-    // Layer by layer so a higher slot covers a lower one.
-    const CheckerArray& side = checkers(c);
-    // Slots outside 1..SlotsPerPlace, such as those of records standing nowhere, are never drawn.
-    for (int slot = 1; slot <= place::SlotsPerPlace; ++slot) {
-        for (const CheckerRecord& r : side) {
-            if (r.slot != slot)
-                continue;
-            const QPoint at = placeOf(r);
-            // The left-out checker is matched by slot and pixel place, not by identity, so any
-            // checker in that spot is skipped.
-            if (leaveOut && r.slot == leaveOut->slot && at == placeOf(*leaveOut))
-                continue;
-            drawChecker(buffer_, c, at.x(), at.y());
-        }
-    }
+    forEachByLayer(checkers(c), [&](const CheckerRecord& r) {
+        const QPoint at = placeOf(r);
+        // The left-out checker is matched by slot and pixel place, not by identity, so any
+        // checker in that spot is skipped.
+        if (leaveOut && r.slot == leaveOut->slot && at == placeOf(*leaveOut))
+            return;
+        drawChecker(buffer_, c, at.x(), at.y());
+    });
 }
 
 void BoardDisplay::showMiddleGameboard()
@@ -307,11 +321,33 @@
     }
     const CheckerArray& before = c == Black ? game_.blackBeforeMove : game_.whiteBeforeMove;
     const CheckerArray& now = checkers(c);
-    // Erase the whole sprite rectangle of every old place, then redraw the side without
-    // the moved checker, which the glide brings in.
-    for (const CheckerRecord& r : before)
-        restoreFromEmpty(QRect(placeOf(r), checkerSize_));
+    // Erase the whole sprite rectangle of every old place, and remember the region: it may
+    // reach into checkers of the other colour.
+    QRegion erased;
+    for (const CheckerRecord& r : before) {
+        const QRect spot(placeOf(r), checkerSize_);
+        restoreFromEmpty(spot);
+        erased += spot;
+    }
+    // Puts back what the erasing took from the other colour: the hitter standing where a
+    // hit checker stood, or the part of a checker that an old place overlaps. The clip keeps
+    // a lower checker from being painted over a higher one outside the erased region.
+    const Colour other = c == Black ? White : Black;
+    const auto mendOther = [&] {
+        QPainter p(&buffer_);
+        p.setClipRegion(erased);
+        forEachByLayer(checkers(other), [&](const CheckerRecord& o) {
+            const QPoint at = placeOf(o);
+            p.drawImage(at, spriteAt(places_, at.x(), sprites_.standing[other], sprites_.tray[other]));
+        });
+    };
+    // Black lies under white, as in a full repaint. The side is redrawn without the moved
+    // checker, which the glide brings in.
+    if (other == Black)
+        mendOther();
     drawSide(c, &now[index]);
+    if (other == White)
+        mendOther();
     show(buffer_.rect());
 
     // Only the first record whose place or slot changed glides; the method returns right after
@@ -321,16 +357,7 @@
         const QPoint to = placeOf(now[i]);
         if (from == to && before[i].slot == now[i].slot)
             continue;
-        // A checker of the other colour now standing where the moved one stood (the
-        // hitter, after a hit) was erased with it: put it back.
-        const Colour other = c == Black ? White : Black;
-        for (const CheckerRecord& o : checkers(other)) {
-            if (placeOf(o) == from) {
-                QPainter(&buffer_).drawImage(from, sprites_.standing[other]);
-                show(QRect(from, checkerSize_));
-                break;
-            }
-        }
+        // The other colour is already mended and shown, a hitter at `from` included.
         animate(c, from, to);
         return;
     }
